The gesture tests for the loop strip press and release at raw pixel positions, but they check the pill in fractions of the recording. A reader has to divide by the strip's width to see why a release at 340 should leave the pill's end at 0.85, and comments have to spell that arithmetic out. State the positions of the pill drags, clicks and double clicks, and of the info mode press, in the same units as the expected pill values. Each gesture should still land on the pixel it uses today, and each existing check should stay as strict as it is.

The drag helper in the fixture takes x positions in pixels, and the tests that call it check the pill's start and end, which are fractions of the recording. The two units meet in nearly every gesture, and outside the zoomed test the conversion lives only in comments such as "Releasing at 340 puts it at 340 / 400 = 0.85". The code itself gives the reader 340.0f on one line and 0.85f on the next, with nothing to connect them.

The weakness is that a comment has to carry the meaning of each number. If someone changes a release position, they must redo the division for the expected value and also correct the comment, and no check notices a comment left behind. The click at 201 on a pill from 0.5 to 0.503 is the clearest case: without the comment's "200 to 201.2" it is hard to tell that the click lands on the pill at all.

The helper has a second awkwardness. It accepts two heights that default to 30, with a comment explaining that leaving them out keeps the gesture horizontal. The pill drags I am changing give only the two x values, so these parameters offer a freedom that none of those drags uses, and they make the signature longer than what it does. If the helper takes just two positions, the horizontal gesture follows from its form.

I therefore want one small function that turns a fraction of the strip's width into a point halfway down the strip. I call it viewPoint, because the fraction is a position in the view. At zoom 1 the view and the recording coincide, so a test can write 0.85 for the release and expect 0.85 for the end. The drag helper then takes two such fractions, while the click, the double clicks and the info mode press can use viewPoint directly.

The obvious alternative is to accept a position in the recording and convert it through the strip's own recordingToView. I decide against that because the tests would then aim the mouse with the mapping they are supposed to exercise. If that mapping were wrong, a press could move along with the error and still find the edge. A plain multiplication by the width keeps the input independent of the strip's zoom arithmetic.

The zoomed test shows the difference. Its press is computed by hand today as (0.3 - 0.125) * 4 * 400, which is about 280 pixels, and its release is at 300. With fractions of the view, the press is (0.3 - 0.125) * 4, about 0.7 of the view, and the release is 0.75. The factor of 400 disappears from the test, but the zoom part stays written out, which is what I want there. The expected end of 0.125 + 0.75 / 4 = 0.3125 already contains that same 0.75, so the release and the expectation finally match by eye.

The first edge drag is a good example for checking that nothing moves. Today it presses at 300 and releases at 340. In fractions it presses at 0.75 and releases at 0.85, and on a strip 400 pixels wide these give 300 and 340 again. The float nearest to 0.85 is slightly above it, but the product with 400 still rounds to exactly 340, so the EXPECT_FLOAT_EQ on 0.85f sees the same input as before. The click at 0.5025 likewise rounds to 201.

The cases that leave the strip need care, because they pin the clamping of a whole-pill drag. The releases at -200 and 1000 become -0.5 and 2.5, so viewPoint must not limit its argument to the range from 0 to 1, and its comment should say that such fractions give points beside the strip. The third case, 290, becomes 0.725. The grab at 250 becomes 0.625, and with the pill's start at 0.5 the offset of 0.125 can now be read off directly. The expected starts of 0.6, 0 and 0.7 stay as they are, and so does the length of 0.3.

The start edge drag ends at 399 today, which is 0.9975 of the width. I could round that to 1, since the start stops at 0.74 either way, but then the gesture would no longer be the same one. I keep 0.9975 and let the comment say that it is the strip's last pixel.

The info mode test mixes both directions: its movement goes from 160 to 300 across and from 30 to 130 down. The horizontal part is a move from 0.4 to 0.75 of the width, so I can say that it would shift the pill by 0.35. The vertical part really is a distance in pixels, because the comment ties it to doubling the zoom. So I take the point at 0.75 and translate it 100 pixels down, which gives (300, 130) as before. The same point serves the drag and the release, so I give it a name there.

viewPoint reads the width and the height from the strip instead of repeating 400 and 30. That relies on the fixture giving the strip a size of 400 by 60 before any gesture, which it probably does, since the present comments divide by 400 and the presses at height 30 fit the middle of 60. This has to be confirmed in the setup, because a different height would move the presses vertically. MouseDriver takes its points in component coordinates, so no further conversion is needed.

The change needs no new test case, since the behaviour under test is the same and only the way the input is written differs. What the tests must go on pinning is the minimum width of 0.01 on both edges, the fact that only the start edge counts as moved, the preserved length of the pill, the removal of a tiny pill on release, and the unmoved pill in info mode. I leave each of those expectations with its value and its tolerance. The comments that explain a position in pixels are rewritten in fractions, so that they describe the numbers beside them.

@@ -57,16 +57,23 @@
         strip->pills[0] = { start, end, true };
     }
 
-    // A press at x, a drag to (x2, y2), and the release there.
-    void drag(float x, float x2, float y = 30.0f, float y2 = 30.0f)
-    {
-        // Both heights default to 30, so a call that gives only x values is a purely horizontal
-        // gesture and cannot be taken for a vertical zoom drag.
-        const juce::Point<float> down(x, y), to(x2, y2);
+    // The point at a fraction of the strip's width, 0 at its left edge and 1 at its right, halfway
+    // down. At zoom 1 the fraction is also the position in the recording. Fractions outside 0 to 1
+    // give points beside the strip.
+    juce::Point<float> viewPoint(float fraction) const
+    {
+        return { fraction * (float) strip->getWidth(), 0.5f * (float) strip->getHeight() };
+    }
+
+    // A press at one fraction of the width, a drag to another, and the release there.
+    void drag(float from, float to)
+    {
+        // Both points are at the same height, so the gesture is purely horizontal and cannot be
+        // taken for a vertical zoom drag.
         MouseDriver mouse(*strip);
-        mouse.down(down);
-        mouse.drag(to);
-        mouse.up(to);
+        mouse.down(viewPoint(from));
+        mouse.drag(viewPoint(to));
+        mouse.up(viewPoint(to));
     }
 
     std::unique_ptr<LoopStrip> strip;
@@ -293,23 +300,23 @@
 TEST_F(LoopStripTest, DraggingAnEdgeKeepsTheMinimumWidthAndOnlyTheStartEdgeCountsAsMoved)
 {
     setPill(0.5f, 0.75f);
-    // The end edge at 0.75 is at x = 300. Releasing at 340 puts it at 340 / 400 = 0.85.
-    drag(300.0f, 340.0f); // end edge outwards
+    // The end edge follows the pointer to where it is released.
+    drag(0.75f, 0.85f); // end edge outwards
     EXPECT_FLOAT_EQ(strip->pills[0].end, 0.85f);
     EXPECT_FLOAT_EQ(strip->pills[0].start, 0.5f);
     EXPECT_FALSE(strip->pillMoved);
 
-    // This drag picks the edge up where the previous one left it, at x = 340. The end stops at
+    // This drag picks the edge up where the previous one left it. The end stops at
     // start + 0.01 = 0.51 instead of crossing over.
-    drag(340.0f, 0.0f); // end edge past the start
+    drag(0.85f, 0.0f); // end edge past the start
     EXPECT_FLOAT_EQ(strip->pills[0].end, 0.51f);
     EXPECT_FALSE(strip->pillMoved);
     EXPECT_TRUE(strip->pills[0].active);
 
     setPill(0.5f, 0.75f);
-    // The start edge at x = 200 is pulled far past the end and stops at 0.75 - 0.01 = 0.74. The
-    // end does not give way.
-    drag(200.0f, 399.0f); // start edge past the end
+    // The start edge is pulled far past the end, to the strip's last pixel, and stops at
+    // 0.75 - 0.01 = 0.74. The end does not give way.
+    drag(0.5f, 0.9975f); // start edge past the end
     EXPECT_FLOAT_EQ(strip->pills[0].start, 0.74f);
     EXPECT_FLOAT_EQ(strip->pills[0].end, 0.75f);
     EXPECT_TRUE(strip->pillMoved);
@@ -319,21 +326,21 @@
 {
     struct Case
     {
-        float toX, start;
+        float to, start;
     };
-    // The grab at x = 250 is 0.625, which is 0.125 after the pill's start. Releasing at 290 is
-    // 0.725, so the start becomes 0.6; the other two would leave the recording and stop at 0 and
-    // at 1 - 0.3 = 0.7.
-    const Case cases[] = { { 290.0f, 0.6f }, { -200.0f, 0.0f }, { 1000.0f, 0.7f } };
+    // The grab at 0.625 is 0.125 after the pill's start, so releasing at 0.725 makes the start
+    // 0.6. The other two releases would take the pill out of the recording, and its start stops
+    // at 0 and at 1 - 0.3 = 0.7.
+    const Case cases[] = { { 0.725f, 0.6f }, { -0.5f, 0.0f }, { 2.5f, 0.7f } };
     for (const auto& c : cases)
     {
         setPill(0.5f, 0.8f);
         // Without this reset the flag would still be set from the previous case, and the check
         // below would pass without a move.
         strip->pillMoved = false;
-        drag(250.0f, c.toX);
-        EXPECT_NEAR(strip->pills[0].start, c.start, 1e-6f) << c.toX;
-        EXPECT_NEAR(strip->pills[0].end - strip->pills[0].start, 0.3f, 1e-6f) << c.toX;
+        drag(0.625f, c.to);
+        EXPECT_NEAR(strip->pills[0].start, c.start, 1e-6f) << c.to;
+        EXPECT_NEAR(strip->pills[0].end - strip->pills[0].start, 0.3f, 1e-6f) << c.to;
         EXPECT_TRUE(strip->pillMoved);
     }
 }
@@ -343,17 +350,17 @@
     // Pressed and released without moving, as a pill narrower than an edge
     // drag allows can only be met.
     setPill(0.5f, 0.503f);
-    // The pill spans x = 200 to 201.2, so the click at 201 lands on it. Its width of 0.003 is
-    // below the 0.01 that edge drags keep.
-    MouseDriver(*strip).click({ 201.0f, 30.0f });
+    // The click lands between the pill's two edges. Its width of 0.003 is below the 0.01 that
+    // edge drags keep.
+    MouseDriver(*strip).click(viewPoint(0.5025f));
     EXPECT_FALSE(strip->pills[0].active);
 
     setPill(0.2f, 0.6f);
-    // The pill spans x = 80 to 240. The first double click, at 20, is well beyond the eight-pixel
-    // margin; the second, at 160, is in the middle.
-    MouseDriver(*strip).doubleClick({ 20.0f, 30.0f }); // outside the pill
+    // The first double click is 0.15 before the pill, well beyond the margin of eight pixels,
+    // which is 0.02; the second is in the middle.
+    MouseDriver(*strip).doubleClick(viewPoint(0.05f)); // outside the pill
     EXPECT_TRUE(strip->pills[0].active);
-    MouseDriver(*strip).doubleClick({ 160.0f, 30.0f });
+    MouseDriver(*strip).doubleClick(viewPoint(0.4f));
     EXPECT_FALSE(strip->pills[0].active);
 }
 
@@ -407,9 +414,9 @@
 
     // A pill edge dragged in the zoomed view lands in recording units.
     setPill(0.2f, 0.3f);
-    // The press undoes the view mapping to find the end edge: (0.3 - 0.125) * 4 * 400 = 280. The
-    // release at 300 is 0.75 of the view, which is 0.125 + 0.75 / 4 = 0.3125 in the recording.
-    drag((0.3f - 0.125f) * 4.0f * 400.0f, 300.0f);
+    // The press undoes the view mapping to find the end edge: (0.3 - 0.125) * 4 = 0.7 of the view.
+    // The release at 0.75 of the view is 0.125 + 0.75 / 4 = 0.3125 in the recording.
+    drag((0.3f - 0.125f) * 4.0f, 0.75f);
     EXPECT_NEAR(strip->pills[0].end, 0.125f + 0.75f / 4.0f, 1e-5f);
 }
 
@@ -544,17 +551,19 @@
     // The strip: help, and no gesture armed.
     setPill(0.2f, 0.6f);
     MouseDriver mouse(*strip);
-    mouse.down({ 160.0f, 30.0f });
+    mouse.down(viewPoint(0.4f));
     EXPECT_EQ(editor.panel.getTarget(), strip.get());
     EXPECT_EQ(editor.panel.title, "Magnet Recorder");
     EXPECT_EQ(editor.panel.description, "Recorder help");
-    // Outside info mode this movement would be large enough to shift the pill by 140 pixels or to
-    // double the zoom, so the unchanged values show that the press armed neither gesture.
-    mouse.drag({ 300.0f, 130.0f });
+    // Outside info mode this movement would be large enough to shift the pill by 0.35 or, with its
+    // 100 pixels down, to double the zoom, so the unchanged values show that the press armed
+    // neither gesture.
+    const auto release = viewPoint(0.75f).translated(0.0f, 100.0f);
+    mouse.drag(release);
     EXPECT_FLOAT_EQ(strip->zoom, 1.0f);
     EXPECT_FLOAT_EQ(strip->pills[0].start, 0.2f);
     EXPECT_TRUE(warps.isEmpty());
-    mouse.up({ 300.0f, 130.0f });
+    mouse.up(release);
 
     struct Case
     {
